Two of the setup log tests finish the same way: they append one more line and check that it lands whole and stamped straight after what the log already held. Each spells that check out in its own form, and one of them repeats the earlier line as a literal inside its pattern. State this expectation once, so that the two tests cannot drift apart. Both must stay as strict as they are now.

Both places append "Already set up - nothing written", read the log back and ask the same question: is the old content untouched, with exactly one stamped line behind it? The first answers with a single `std::regex_match` over the whole content, whose pattern begins with the literal text `2020-01-01 00:00:00  earlier\r\n`. The line just above compares the log with `earlier`, so that literal is a second copy of a value the test already has. The second place cuts the content at `c.expected.size()`, compares the front with `c.expected`, and applies the pattern to the rest. If the stamp format or the closing message changes, both have to be found and kept in step.

I put the shared ending into the `SetupLogTest` fixture, because it needs `logFile()`, which lives there. It takes the bytes expected before the new line as a parameter. Of the two forms I keep the one that splits the content, since it compares the earlier bytes as plain text. Building a pattern from `c.expected` instead would tie the check to whatever characters that text holds, as some of them could have a meaning in a regular expression. The append moves into the helper as well, so the message and the pattern that expects it stand next to each other. The helper's name says that it appends, which keeps the nearby comment about the append needing the limit lifted easy to follow.

Strictness does not suffer. Take an earlier line of 30 bytes, `2020-01-01 00:00:00  earlier\r\n`. A good append adds 55 bytes, and both forms accept the resulting 85. If a ten-byte fragment such as `2025-03-04` were left between the two lines, the present pattern rejects the content as a whole. The new check finds the first 30 bytes equal and then rejects the remainder, because `std::regex_match` has to cover all of it. The failure therefore also tells me that the earlier line is intact and that the fault lies behind it.

If the append wrote nothing, the content would stay at 30 bytes. The present pattern fails and prints the content, whereas in the new form the size assertion fails, since 30 is not greater than 30. I let that assertion print the content too, so the first test loses no information. The assertion has to come first, because `substr()` throws when its start lies beyond the end of the string.

One difference deserves care: a fatal assertion inside a helper returns from the helper, not from the test. In both places the check is the last thing in the loop body, so nothing after it in that round relies on it. The remaining cases would still run after such a failure, which is harmless as long as each case sets up its log afresh, as it probably does. The test fails either way. No new test is needed, because the two existing ones exercise the helper with different earlier content.

@@ -193,6 +193,21 @@
     juce::File folder() const   { return appData.getRoot().getChildFile (".config/Brenvo"); }
     juce::File logFile() const  { return folder().getChildFile ("FootswitchSetup.log"); }
 
+    /** Appends one more line and expects the log to hold the given bytes, unchanged, and straight
+        after them that line alone, whole and stamped.
+    */
+    void appendAndExpectStampedLineAfter (const std::string& before) const
+    {
+        SetupLog::append ("Already set up - nothing written");
+
+        const auto content = readBytes (logFile());
+        // Also keeps the substr() calls below within the content.
+        ASSERT_GT (content.size(), before.size()) << content;
+        EXPECT_EQ (content.substr (0, before.size()), before);
+        EXPECT_TRUE (std::regex_match (content.substr (before.size()), std::regex (R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}  Already set up - nothing written\r\n)")))
+            << content;
+    }
+
     // Each test gets a fixture of its own, and with it its own folder, so no log carries over from
     // one test to the next.
     TemporaryAppDataFolder appData;
@@ -350,12 +365,7 @@
 
         // The limit is gone by now. The new entry has to follow the earlier line directly, which
         // shows that no fragment or gap was left between them.
-        SetupLog::append ("Already set up - nothing written");
-
-        const auto content = readBytes (logFile());
-        EXPECT_TRUE (std::regex_match (content, std::regex ("2020-01-01 00:00:00  earlier\r\n"
-                                                            R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}  Already set up - nothing written\r\n)")))
-            << content;
+        appendAndExpectStampedLineAfter (earlier);
     }
 }
 
@@ -482,14 +492,7 @@
         fullDisk.reset();
         EXPECT_EQ (readBytes (logFile()), c.expected);
 
-        SetupLog::append ("Already set up - nothing written");
-
-        const auto content = readBytes (logFile());
-        // Also keeps the substr() calls below within the content.
-        ASSERT_GT (content.size(), c.expected.size());
-        EXPECT_EQ (content.substr (0, c.expected.size()), c.expected);
-        EXPECT_TRUE (std::regex_match (content.substr (c.expected.size()), std::regex (R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}  Already set up - nothing written\r\n)")))
-            << content;
+        appendAndExpectStampedLineAfter (c.expected);
     }
 }
 
